When a test fails, the temporary folder it worked in is deleted with everything in it, so nobody can look at the files that caused the failure. I want to set the environment variable QUILLMERE_KEEP_TEMP to `failed` to keep the folders of failed GoogleTest tests, or to `all` to keep every temporary folder. A kept folder's path should be printed to standard error, with the name of the running test if there is one. Any other non-empty value should be rejected with an error, not ignored. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` does two things today: it adds owner permissions to `path_`, then calls `std::filesystem::remove_all` on it. Nothing in between asks how the test went. That is right for a passing run, but after a failure the folder is the best evidence there is. The repair tests, for instance, write run folders into such a directory and then examine them, and a wrong output file is gone before anyone can open it.

The only workaround today is to stop the process in a debugger before the destructor runs, or to disable the removal temporarily in the source. Neither helps on a build machine. An opt-in switch fits better, and an environment variable is the natural form, because the default constructor is how tests get a folder and a parameter would have to be passed from every test. The benchmarks already read `QUILLMERE_BENCH_MOVIES` from the environment, so the `QUILLMERE_` prefix follows an existing habit.

Two values are worth having. `failed` is the one for everyday use, since it leaves nothing behind for tests that pass. `all` covers comparing a passing run with a failing one, and looking at what a benchmark prepared. An unset or empty variable has to mean the present behaviour, because a full run creates many folders and nobody wants them to pile up by default.

I want a mistyped value to be loud. If `fail` were quietly treated as unset, the developer would rerun a slow test and lose the folder again. So `keepSetting` throws `std::runtime_error` for an unknown value, the same exception type the constructor already uses when `mkdtemp` fails. The constructor calls it first, before any folder exists, so a rejected value leaves nothing on disk.

That early call also protects the destructor, which must not throw. `keepSetting` stores its result in a function-local static, and a static whose initializer throws stays uninitialized, so each later constructor throws again. Conversely, a `TempDir` that was constructed successfully proves that the value has been read and accepted. When its destructor asks again, it only gets the stored enumerator. A change to the environment in the middle of a run therefore has no effect.

Deciding whether the test failed needs some care about timing. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. GoogleTest still has a current test while it destroys the fixture object, so a `TempDir` that is a fixture member is judged correctly as well. The leading `::` is needed because this code sits in `quillmere::testing`, where a plain `testing` would find the wrong namespace.

An exception that escapes a test body is a special case. The stack unwinds and destroys a local `TempDir` before GoogleTest catches the exception and records the failure, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions() > 0` first closes that hole. The price is that a folder created inside a statement that is expected to throw is kept too, which I accept, since an extra folder costs less than a lost one.

The folder from `processScratch` is destroyed at normal exit, when no test is current. There I use `UnitTest::Failed()`, which tells whether anything in the whole process failed. The same answer serves a folder shared by a test suite and released in its teardown. A benchmark process that runs no GoogleTest tests has no failures on record, so `failed` removes its scratch folder and `all` keeps it. The Qt tests check with `QVERIFY`, whose failures GoogleTest does not record, so there `all` is the value to use; the comment on `testFailed` says which record counts.

As an example, take a test `Repair.KeepsDates` whose folder is `/tmp/quillmere-test-Ab3dE9` and in which an `EXPECT_EQ` has failed. Under the present lines the destructor removes the tree and prints nothing about it. With `QUILLMERE_KEEP_TEMP=failed` the tree stays, and standard error gets `Kept temporary folder of Repair.KeepsDates: /tmp/quillmere-test-Ab3dE9`. If the same test passes, `shouldKeep` returns false and the folder goes as before. With `QUILLMERE_KEEP_TEMP=fail`, the constructor throws before `mkdtemp` is called.

The permission step should stay ahead of the new decision. A test may have locked the root of its folder, and a kept folder that its owner cannot open would be useless. Subfolders keep whatever permissions the test gave them, which is also what someone investigating would want to see. The message writes the path through `native()`, which returns a reference and avoids building another string in the destructor. The comment there needs to mention the kept case, and the description at the top of the file should explain the variable, because that is where a developer will look for it.

A test for this has to start a separate process for each value, since the setting is read once. It should pin down that an unset and an empty variable both remove the folder, that `failed` keeps it after a failed expectation and after an escaped exception but not after a pass, that `all` keeps it after a pass, and that an unknown value throws without leaving a folder behind. The processes that expect a kept folder should delete it afterwards, using the path from the message.

@@ -3,6 +3,10 @@
  * its whole tree when destroyed, and processScratch keeps one such folder alive for the whole
  * process. The free functions list, hash or pick folder entries so tests can inspect and compare
  * trees, with snapshotTree hashing file content through OpenSSL's SHA-256.
+ *
+ * The environment variable QUILLMERE_KEEP_TEMP leaves folders on disk for inspection and prints
+ * their paths to standard error: "failed" keeps those of failed tests, "all" keeps every one.
+ * Unset or empty, every folder is deleted.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,21 +15,64 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::testing {
 
 const TempDir& processScratch() {
   // A function-local static is built on the first call, with thread-safe initialization, and
-  // destroyed at normal exit.
+  // destroyed at normal exit. No test is running by then, so QUILLMERE_KEEP_TEMP=failed keeps this
+  // folder if anything in the process failed.
   static const TempDir dir;
   return dir;
 }
 
 namespace {
+
+// Which folders QUILLMERE_KEEP_TEMP asks to leave on disk.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keepSetting() {
+  // Read once. If the initializer throws, the static stays unset and the next call tries again.
+  static const Keep setting = [] {
+    const char* value = getenv("QUILLMERE_KEEP_TEMP");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("QUILLMERE_KEEP_TEMP must be \"failed\" or \"all\"");
+  }();
+  return setting;
+}
+
+// Whether the running test has failed so far or, between and after tests, whether anything in the
+// process has. Only failures that GoogleTest records count, and exceptions in flight.
+bool testFailed() {
+  // An exception leaving a test destroys its folders before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool shouldKeep() {
+  const Keep setting = keepSetting();
+  return setting == Keep::kAll || (setting == Keep::kFailed && testFailed());
+}
+
+void reportKept(const std::filesystem::path& path) {
+  std::cerr << "Kept temporary folder";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+  }
+  std::cerr << ": " << path.native() << '\n';
+}
 
 std::string sha256OfFile(const std::filesystem::path& path) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -56,6 +103,9 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // An unknown QUILLMERE_KEEP_TEMP value throws here, before the folder exists. The destructor then
+  // always finds the setting already read, so asking for it there cannot throw.
+  keepSetting();
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so `pattern` becomes the created folder's path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -64,10 +114,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // The root regains owner permissions so a test that locked it down can still be removed.
-  // Subfolders are not touched, and errors are ignored so the destructor never throws.
+  // The root regains owner permissions so a folder that a test locked down can still be removed, or
+  // opened if it is kept. Subfolders are not touched, and errors are ignored so the destructor
+  // never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (shouldKeep()) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
